When a GIF has several graphic control extensions before one image, and an earlier one is transparent but the last is not, a split still treats that image as transparent, using the last extension's index. The last extension should decide, so that reassembling does not punch holes in an opaque frame.

In `read_graphic_control_extension`, `pending_transparency` is only ever switched on: an extension whose `packed` has bit 0 set makes it true, and one without that bit leaves it alone. Everything else there is overwritten by each extension: `last_gce_packed`, `last_delay`, `last_transparent` and the flag and index bytes of `gce_template`. So when an opaque extension follows a transparent one with no image between them, the state mixes the two: the transparency of the first with the index of the second.

Take a first extension with packed 0x01 and index 5, then a second with packed 0x08 and index 0, then an image. Under the present lines, `pending_transparency` stays true, `last_transparent` is 0 and `gce_template[3]` is 0. The frame GIF therefore probably gets a graphic control block that says "not transparent", while the control file probably lists index 0 as transparent. An assembly takes a listed index of 0 or more as the transparent colour, so colour 0 would vanish from a frame that was opaque. With the new lines, the second extension sets `pending_transparency` to false, so the record should say -1 and the frame GIF should get no such block.

I assign the flag from bit 0 of every extension instead of clearing it somewhere else, because the timing fields beside it already follow the rule that the last extension counts. Once the flag follows the last extension, the template is needed only when that extension is transparent. Its flag byte can then be a constant 1 in the initialiser, and there is no second copy of the same fact to fall out of step. The comments on both members have to state the new rule.

A single extension before an image gives the same output as before, and so does an opaque one followed by a transparent one. A test should split a GIF with the 0x01 then 0x08 pair and expect -1 in the transparency column and no graphic control block in the frame GIF. It should also cover the reverse order, where the second extension's index must be listed, and two transparent extensions in a row, where the second index wins.

@@ -31,11 +31,15 @@
     int last_gce_packed = 0;
     int last_delay = 0;
     int last_transparent = 0;
-    bool pending_transparency = false;  // set by a transparent extension, cleared by the next image
-    // Written into a frame GIF when a transparency is pending: only the flag
-    // and the index, never the timing, which goes into the control file.
+    // Whether the next image is transparent. Every extension decides it
+    // afresh, so of several before one image the last counts, as it does for
+    // the timing; cleared by the next image.
+    bool pending_transparency = false;
+    // Written into a frame GIF when a transparency is pending: only the flag,
+    // which is then always set, and the index, never the timing, which goes
+    // into the control file.
     unsigned char gce_template[8] = {
-        extension_introducer, graphic_control_label, 0x04, 0, 0, 0, 0, 0};
+        extension_introducer, graphic_control_label, 0x04, 1, 0, 0, 0, 0};
     // "_001_.gif" to "_999_.gif", then (in memory) "_1000_.gif" and on.
     char frame_name[32] = "_001_.gif";
     std::size_t frame_number = 1;
@@ -129,9 +133,9 @@
 void read_graphic_control_extension(RunState& run, SplitState& split) {
     GraphicControl gce = read_graphic_control(run, 23);
     split.last_gce_packed = gce.packed;
-    split.gce_template[3] = static_cast<unsigned char>(gce.packed & 1);
-    if (gce.packed & 1)
-        split.pending_transparency = true;
+    // One without the flag also takes back the transparency of an earlier
+    // extension that no image has used.
+    split.pending_transparency = (gce.packed & 1) != 0;
     split.last_delay = gce.delay;
     split.last_transparent = gce.index;
     split.gce_template[6] = static_cast<unsigned char>(gce.index);
